A "Picture" value that names one of the three state files of a stem the program itself lists does not lead back to that stem. "btnrun_on.svg" yields "btnrun_on", and asking for the state files of that gives names such as "btnrun_on_on.svg". Please let such a value stand for its stem, so that the on, off or disabled file of a listed stem can be written as the picture and still select the whole set. Any other value must keep the result it has today, because a picture's own name may happen to end in "_on" or "_off".

stateFiles and stemOf look like opposites, but they are not. stateFiles takes "btnrun" and gives btnrun_on.svg, btnrun_off.svg and btnrun_disable.svg. stemOf takes a file name and cuts it at the first dot, which removes the extension but leaves the state part in place. A name that stateFiles has just produced therefore does not come back as the stem it was made from.

With today's lines, stemOf("btnrun_on.svg") returns "btnrun_on". If that result goes into stateFiles, the three names are btnrun_on_on.svg, btnrun_on_off.svg and btnrun_on_disable.svg, which are almost certainly not files that exist. The command code and the hardware description code both pass a picture through stemOf, and the command code takes it straight from the "Picture" entry. Someone who copies a real image file name into that entry can easily run into this.

The simplest remedy would be to strip "_on", "_off" or "_disable" from whatever stands before the dot. I reject that because the ending alone is ambiguous. A picture called "pump_on.svg" may well be a stem of its own, with pump_on_on.svg and pump_on_off.svg beside it, and stripping would silently point it at a different set. The same goes for picture_bit_disable.svg, which is a single file and not the disabled state of anything.

What settles the ambiguity is the list that stems() already returns. If the text in front of the ending is one of those stems, the value is one of the names stateFiles makes for it, and the stem is the sensible answer. If it is not in the list, nothing proves that the ending means a state, so I keep the present result. With the new lines, stemOf("btnrun_on.svg") gives "btnrun", and stateFiles then gives the three real names. stemOf("pump_on.svg") still gives "pump_on", because "pump" is not a listed stem.

I match the complete ending with its extension, so "_on.svg" counts and a bare "_on" does not. That keeps the documented rule that a value without a dot comes back whole: "btnrun_on" stays "btnrun_on". Plain names are unaffected too. "btnrun.svg" has none of the three endings and falls through to the cut at the first dot, and "a.b.svg" still gives "a". An empty string matches no ending and returns empty as before.

Both directions now depend on the same three endings, so I want them written once. A small function in an unnamed namespace holds them in a function-local static, the pattern this code already uses for its lists, and stateFiles builds its result by looping over them. The loop keeps the order on, off, disabled, which matters to anyone who picks a file by position. The returned names are the same as those from the present initialiser list.

The lookup sits in a second private helper that returns an empty string when no listed stem fits, so stemOf can try it first and otherwise continue with the section call. It searches the stem list linearly, but only after an ending has matched. An ordinary picture name therefore costs three endsWith checks, and I see no reason to build a hash for that. The public signatures stay as they are, so the callers need no change.

Some comments need attention as well. The opening comment calls stateFiles and stemOf pure string helpers with no shared state, and that no longer describes them well once both read a shared constant list and stemOf also consults the stems. I also want a remark in stems() that a new entry there affects how stemOf reads a picture, since that link is not obvious from the list itself. The header describes the stem as the part before the first dot, which remains right except for the state files of listed stems.

A test should go through stems() and check that stemOf returns the stem for each name in stateFiles(stem), which covers the three endings and any stem added later. Beside that it should pin the values that must not move: "pump_on.svg", "picture_bit_disable.svg", "btnrun_on", "btnrun.svg" and "a.b.svg". It is still worth checking that no shipped "Picture" entry deliberately uses a listed stem plus a state ending as a stem of its own. I think that is unlikely, because it would need files with a doubled ending such as btnrun_on_on.svg.

@@ -2,11 +2,43 @@
  * Lists the image file names the program asks for by name outside base.json. There are fixed
  * single files and stems, and each stem expands to an on, an off and a disabled file. Both lists
  * are function-local statics, built once on first call and returned by reference, so every caller
- * shares one copy. stateFiles and stemOf are pure string helpers with no shared state.
+ * shares one copy. stateFiles and stemOf are string helpers that change nothing: their results
+ * depend only on the argument and on constant lists. stemOf leads each file of a stem listed here
+ * back to that stem, and takes the text before the first dot of any other value.
  */
 #include "imagenames.h"
 
 namespace ImageNames {
+
+namespace {
+
+// What follows the stem in the names of its three files, in the order stateFiles returns them.
+const QStringList &stateEndings()
+{
+    static const QStringList endings = {
+        QStringLiteral("_on.svg"),
+        QStringLiteral("_off.svg"),
+        QStringLiteral("_disable.svg"),
+    };
+    return endings;
+}
+
+// The stem from stems() that has the picture as one of its three files, or an empty string. The
+// ending alone proves nothing: picture_bit_disable.svg, for one, is a single file. So the text
+// before the ending has to be a listed stem.
+QString listedStemOf(const QString &picture)
+{
+    for (const QString &ending : stateEndings()) {
+        if (!picture.endsWith(ending))
+            continue;
+        const QString stem = picture.left(picture.size() - ending.size());
+        if (stems().contains(stem))
+            return stem;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &singleFiles()
 {
@@ -29,6 +61,8 @@
 
 const QStringList &stems()
 {
+    // stemOf looks through this list too: a picture named like a state file of a stem in it is
+    // read as that stem.
     // The immediately invoked lambda lets a loop and appends fill the list while it stays a const
     // static made once.
     static const QStringList list = [] {
@@ -66,14 +100,20 @@
 {
     // The order is on, off, disabled, so "btnrun" gives btnrun_on.svg, btnrun_off.svg and
     // btnrun_disable.svg.
-    return {stem + QStringLiteral("_on.svg"), stem + QStringLiteral("_off.svg"),
-            stem + QStringLiteral("_disable.svg")};
+    QStringList files;
+    for (const QString &ending : stateEndings())
+        files.append(stem + ending);
+    return files;
 }
 
 QString stemOf(const QString &picture)
 {
-    // Section 0 to 0 keeps the text before the first dot, so "a.b.svg" gives "a", and a value
-    // without a dot comes back whole.
+    // A state file of a listed stem stands for the stem, so "btnrun_on.svg" gives "btnrun".
+    const QString listed = listedStemOf(picture);
+    if (!listed.isEmpty())
+        return listed;
+    // Otherwise section 0 to 0 keeps the text before the first dot, so "a.b.svg" gives "a", and a
+    // value without a dot comes back whole.
     return picture.section(QLatin1Char('.'), 0, 0);
 }
 
